The transfer target tests cannot tell a dialog that stays open from one that closes as Rejected. The Cancel test passes even if the Cancel button does nothing, and the refusal test passes even if OK closes the dialog after its message. Both should verify whether the dialog actually ended. Cancel should also be checked with a blank target, where no refusal may appear.

Both tests read `d.result()` and treat `QDialog::Rejected` as evidence. A `QDialog` on which nothing has happened already returns `QDialog::Rejected`, because that enumerator is 0 and the result starts at 0. The value therefore says nothing about whether `reject()` ran. The comment above `EmptyTargetIsRefusedAndTheDialogStaysOpen` makes the same mistake when it offers the Rejected result as the sign that the dialog is not closed.

Two faults show what slips through. Suppose `BitBtn2` is connected to nothing. `CancelEndsWithoutATarget` sets A座101, clicks, returns the initial `QDialog::Rejected`, and passes. Now suppose OK on a blank target shows the refusal and then calls `reject()`. Both `QDialog::Rejected` checks in the refusal test still hold, although the user would have lost the dialog. What separates these cases from correct behaviour is the `finished` signal, which `QDialog` emits whenever it is accepted or rejected. With a `QSignalSpy` on it, the dead Cancel button gives a count of 0 where 1 is expected, and the wrongly closing OK gives a count of 1 where the spy should be empty.

I considered checking `isVisible()` instead, but the modal handler replaces the real modal loop in tests, so the dialog is probably never shown there and visibility would prove nothing. Another option is to call `setResult(QDialog::Accepted)` before clicking Cancel. That would expose a dead button, but it puts the dialog in an artificial state and does not help the refusal case, where the question is whether anything ended at all. The signal answers both questions, and `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough.

In the refusal test the spy has to exist before the first click and has to stay empty after the blank click and after the click with three spaces. The third click, with A座102 and its trailing space, should bring the count to exactly 1. The existing result checks stay, since they still pin the code that the dialog returns. The spy lives inside the step, so it counts only what the clicks cause and nothing that the modal runner might do afterwards. The comment needs rewording so that it names the signal as the evidence.

The Cancel test only covers a filled-in target, yet a blank one is where Cancel could wrongly go through the same refusal as OK. I run the test body once with an empty string and once with A座101, each time with a fresh dialog. A `PromptScript` without expectations makes any message fail the test, so a refusal on Cancel is caught. A trace with the target text tells the two rounds apart when one fails. This relies on `BitBtn2` being wired to `reject()`, which it very probably is; if it merely called `close()` on a hidden dialog, `finished` would not be emitted, so that wiring is worth confirming.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "scripts.h"
@@ -257,8 +258,9 @@
     EXPECT_EQ(users.focusWidget(), users.CheckBox1);
 }
 
-// OK with an empty target and with blanks only shows the refusal, and result() stays Rejected
-// because the dialog is not closed; the third click, with a target, closes it as Accepted.
+// OK with an empty target and with blanks only shows the refusal. An untouched dialog's result()
+// is Rejected already, so it is the absence of finished() that shows the dialog is not closed; the
+// third click, with a target, closes it as Accepted.
 TEST(TpaperDlg, EmptyTargetIsRefusedAndTheDialogStaysOpen) {
     TpaperDlg dlg;
     dlg.configureAsTransferTarget(byLocation());
@@ -266,16 +268,20 @@
     prompts.expect(QStringLiteral("提示"), kRefusal).expect(QStringLiteral("提示"), kRefusal);
     fx::test::ModalScript modal;
     modal.then<TpaperDlg>([](TpaperDlg& d) {
+        QSignalSpy finished(&d, &QDialog::finished);
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         // Blanks are no target either.
         d.ComboBox1->setText(QStringLiteral("   "));
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         d.ComboBox1->setText(QStringLiteral("A座102 "));
         d.ComboBox2->setText(QStringLiteral("李四"));
         d.CheckBox1->setChecked(true);
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(finished.size(), 1);
         return d.result();
     });
     EXPECT_EQ(fx::ui::runModal(dlg), QDialog::Accepted);
@@ -287,15 +293,23 @@
     EXPECT_TRUE(dlg.printSlip());
 }
 
-// Cancel rejects even when a target has been filled in.
+// Cancel closes the dialog as Rejected with a blank target and with one filled in alike.
 TEST(TpaperDlg, CancelEndsWithoutATarget) {
-    TpaperDlg dlg;
-    dlg.configureAsTransferTarget(byLocation());
-    fx::test::ModalScript modal;
-    modal.then<TpaperDlg>([](TpaperDlg& d) {
-        d.ComboBox1->setText(QStringLiteral("A座101"));
-        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-        return d.result();
-    });
-    EXPECT_EQ(fx::ui::runModal(dlg), QDialog::Rejected);
-}
+    for (const QString& target : {QString(), QStringLiteral("A座101")}) {
+        SCOPED_TRACE(target.toStdString());
+        TpaperDlg dlg;
+        dlg.configureAsTransferTarget(byLocation());
+        // Nothing is expected here, so a refusal of the blank target would fail the test.
+        fx::test::PromptScript prompts;
+        fx::test::ModalScript modal;
+        modal.then<TpaperDlg>([&target](TpaperDlg& d) {
+            QSignalSpy finished(&d, &QDialog::finished);
+            d.ComboBox1->setText(target);
+            QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+            // The result alone would be Rejected even if the click did nothing.
+            EXPECT_EQ(finished.size(), 1);
+            return d.result();
+        });
+        EXPECT_EQ(fx::ui::runModal(dlg), QDialog::Rejected);
+    }
+}
